The real-module tests always run over the whole schema folder, and within each test the first module that fails to compile ends the run. Someone working on one module cannot check it alone. Let the environment variable TESSEL_SCHEMAS_ONLY narrow both folder tests to the modules whose path below the schema folder contains one of its comma-separated texts, matching case. If the variable is unset or empty, the tests must behave as they do today. If the selection leaves a test with no module to check, that test should report itself as skipped and show the selection, so that a typo does not look like a pass.

Both tests walk the schema folder inside a single test body. The first one loops over `schemas::asnFiles(schemas::root())`, the second over five named folders and the modules in them that have a `.meta` file beside them. Googletest's own filter works on test names, so it can choose between the two tests but not between modules. The `ASSERT_FALSE(err)` after `compileToMetadata` makes this worse: it returns from the whole test, so a module that comes later in the order is not checked until the earlier failure is fixed.

The code itself suggests one alternative, a value-parameterized test with one case per file. I decide against it. The existing test names would change, paths would have to be turned into valid and unique case names, and the first test would build its `schemas::Index` once per module, although that index parses the whole folder. An environment variable keeps the names and the single index, and it costs nothing when unset. `TESSEL_SCHEMAS_ONLY` sits naturally next to `TESSEL_SCHEMAS_DIR`, the macro that already says where the folder is.

The matching goes into a small function, `picks`, which takes the selection text and a module path. It compares against the path relative to `schemas::root()`, in generic form with forward slashes. Matching the full path would be a trap: in a checkout below a directory such as `etsi-work`, the text `etsi` would select everything. A plain, case-sensitive substring is enough here, because it covers a folder (`ietf/`), a single file, and a shared part of several file names without any pattern syntax to explain.

Take a module at `ietf/Sample.asn` below the folder. Today it is visited whatever the environment says. With the variable set to `etsi/,Sample`, `std::getline` yields `etsi/`, which the path does not contain, and then `Sample`, which it does, so the module is picked. With `etsi/` alone there is no match, and the module is left out. With `sample` it is left out too, because of the case.

Empty texts need a decision. An empty string is contained in any path, so a leading comma as in `,etsi/` would quietly select the whole folder if empty texts were compared. I skip them. If no text remains at all, as with an unset variable or a lone comma, `picks` returns true for any module, which keeps today's behaviour as the default.

A selection that matches nothing must not pass in silence. In the first test I filter the file list up front and skip when a selection is given and the list is empty, before the index is built. The condition on `only` matters: without the variable, an empty folder should go on as it does now. When modules are picked, the index still covers the whole folder, because the imports of a picked module have to be found in files that are not picked. A parse error elsewhere in the folder can therefore still show up in a narrowed run of that test.

The second test needs a little more care, because it ends with `EXPECT_GT(compared, 0)`. Picking a module without reference metadata would make that check fail for no good reason. I count the modules that are picked and have a `.meta` file, and skip only when a selection is given and that count is 0. If such a module is checked but none of its types is compared, the expectation still fails, as it should. An unselected run reaches the same expectation as before.

The selection rule deserves a test of its own, since a mistake in it would shrink coverage unnoticed. It calls `picks` with an invented path, so it needs neither the environment nor an existing schema folder. It pins down the empty selection, the lone comma, a folder text, a second text that matches, a trailing comma after a text that does not match, and the difference in case. The only new header is `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where a reader would look for it.

@@ -2,9 +2,13 @@
 // modules it imports (stand-ins for those the folder lacks) and its types
 // are listed by the loaded metadata, and where an independent reader's
 // metadata lies beside a module, every type it lists has a compiled
-// counterpart of the same name that encodes alike.
+// counterpart of the same name that encodes alike. The environment variable
+// TESSEL_SCHEMAS_ONLY narrows both checks to some of the modules: texts
+// separated by commas, one of which the module's path below the folder must
+// contain ("ietf/" or "etsi/,Sample").
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,10 +45,45 @@
   return std::dynamic_pointer_cast<AsnProjectImpl>(m);
 }
 
+// The selection of modules given in the environment, "" without one.
+std::string onlyModules() {
+  const char* only = std::getenv("TESSEL_SCHEMAS_ONLY");
+  return only ? only : "";
+}
+
+// Whether the selection `only` picks a module of the schema folder. Empty
+// texts do not count; a selection without any other text picks every module.
+bool picks(const std::string& only, const fs::path& asn) {
+  const std::string path = asn.lexically_relative(schemas::root()).generic_string();
+  std::stringstream texts(only);
+  std::string text;
+  bool any = false;
+  while (std::getline(texts, text, ',')) {
+    if (text.empty()) continue;
+    if (path.find(text) != std::string::npos) return true;
+    any = true;
+  }
+  return !any;
+}
+
+TEST(RealModules, SelectionPicksModulesByTheirPathBelowTheFolder) {
+  const fs::path asn = schemas::root() / "ietf" / "Sample.asn";
+  EXPECT_TRUE(picks("", asn));
+  EXPECT_TRUE(picks(",", asn));
+  EXPECT_TRUE(picks("ietf/", asn));
+  EXPECT_TRUE(picks("etsi/,Sample", asn));
+  EXPECT_FALSE(picks("etsi/,", asn));
+  EXPECT_FALSE(picks("sample", asn));
+}
+
 TEST(RealModules, EveryModuleCompilesWithTheModulesItImports) {
   if (!fs::is_directory(schemas::root())) GTEST_SKIP() << "no schema folder at " << schemas::root();
+  const std::string only = onlyModules();
+  std::vector<fs::path> files = schemas::asnFiles(schemas::root());
+  std::erase_if(files, [&](const fs::path& p) { return !picks(only, p); });
+  if (!only.empty() && files.empty()) GTEST_SKIP() << "no module picked by TESSEL_SCHEMAS_ONLY=" << only;
   const schemas::Index index;
-  for (const fs::path& asn : schemas::asnFiles(schemas::root())) {
+  for (const fs::path& asn : files) {
     SCOPED_TRACE(asn.string());
     auto [octets, err] = compiler::compileToMetadata(index.sourcesFor(asn));
     ASSERT_FALSE(err) << err.Message();
@@ -63,12 +102,14 @@
 TEST(RealModules, CompiledTypesEncodeLikeTheReferenceMetadata) {
   const fs::path root = TESSEL_SCHEMAS_DIR;
   if (!fs::is_directory(root)) GTEST_SKIP() << "no schema folder at " << root;
-  int compared = 0;
+  const std::string only = onlyModules();
+  int checked = 0, compared = 0;
   for (const char* folder : {"ietf", "etsi", "cen", "oma", "3gpp"}) {
     for (const fs::path& asn : modulesIn(root / folder)) {
       fs::path meta = asn;
       meta.replace_extension(".meta");
-      if (!fs::exists(meta)) continue;
+      if (!fs::exists(meta) || !picks(only, asn)) continue;
+      ++checked;
       SCOPED_TRACE(asn.string());
       auto [octets, err] = compiler::compileToMetadata({{asn.string(), readFile(asn)}});
       ASSERT_FALSE(err) << err.Message();
@@ -91,6 +132,8 @@
       }
     }
   }
+  if (!only.empty() && checked == 0)
+    GTEST_SKIP() << "no module with reference metadata picked by TESSEL_SCHEMAS_ONLY=" << only;
   EXPECT_GT(compared, 0);
 }
 
